Pause, resume and rule controls can leave a session with a status that does not match its crawl. If a crawl ends while one of them is being handled, its final status is overwritten, so the finished session looks active and keeps its slot. Simultaneous pause and resume requests can also leave the status contradicting the engine. These controls should keep a final status, report failure when the crawl ended before the control was recorded, and show status and trap changing together. A resume, or a rule that resumes, sent without an id should prefer a paused crawl.

The pause control fetches the session's engine, calls pause() on it, and then calls set_status("paused") whatever the status has become in the meantime. The resume control has the same shape: engine->resume(), then resumed(), which writes "running" and clears the trap. In both, the engine is fetched under the session's mutex, but that mutex is released long before the status is written. The session thread can finish the crawl inside that gap.

Take a session c1 with status "running". A request thread fetches its engine, and the crawl then completes and its status becomes "done". The request thread calls pause() on an engine that nobody is running any more and writes "paused". The control returns true, and the session now claims to be paused although its thread has nothing left to do.

That wrong status is costly because active() accepts both "running" and "paused", and a paused crawl keeps its slot and stays a default target. The session would therefore count against the limit until someone drops it. The link routes use _any_running() to tell whether a crawl is active, so they would see one as well. The poller only considers a failed push when the status is "done", so the overwritten value hides that case too.

There is a second race between the controls themselves. A pause can reach the engine first, a resume can then reach the engine and write "running", and the pause can finally write "paused". The engine is going while the status says that it is paused. A check on the final statuses does not help here, because both values are legitimate for a live crawl. The engine call and the status write have to belong to one turn.

A third problem is the order inside a resume. The engine restarts before resumed() writes anything, so a crawl that meets a new trap at once can have its fresh "paused" status and its new trap replaced by "running" and null. The user would then see a running crawl that is really waiting for a decision. For a resume, the status and the trap should be written before the engine moves, and put back if the engine throws.

For the turns I use one control_mutex at namespace scope, held by pause, resume and rules from the choice of the session to the last status write. A mutex per session would be finer, but it needs a new member in the class declaration, and the engine calls made here are short: the crawler's own pause() and resume() only set an atomic flag. Stopping does not take this mutex, so a stop never waits behind another control.

The tempting alternative is to hold state_mutex_ across the engine call. I avoid it because an engine may take locks of its own, and its callbacks probably write the session's status from the crawl's side, which would invite a lock inversion. Instead, the session's mutex is held briefly before and after the engine call, and each write checks again that the status is active and that the session still has the same engine. Either condition failing means that the run is over.

The checks and writes live in a small ControlState class that borrows references to the status, the trap, the engine pointer and their mutex. Sessions already has access to these private members, so it can lend them without any change to CrawlSession's interface. I leave set_status() unconditional, because the session thread probably uses it for its own transitions and those must not be refused.

With this in place, the first example ends differently. If c1 becomes "done" after its engine is fetched, the write of "paused" is refused, the status stays "done" and the pause returns false. A resume that finds the run over returns false without calling the engine and sends no "resumed" event. On a live crawl both controls still return true, and a successful resume still broadcasts the event after the engine has accepted it.

If engine->resume() throws, the control still returns false, as today. The old status and trap are put back, but only while the status is still "running" and the trap is still null. If the session has meanwhile finished, or has recorded a new trap, that newer state wins. A reader may briefly see "running" before the restoration, which I accept in exchange for never erasing a new trap after a successful restart.

The summary also needs attention, since it reads the status, the run id and the trap through separate getters. A resume that lands between the getters can give "paused" with no trap. Reading the three values under one hold of state_mutex_ fixes that for the transition made by a resume. The page count stays under its own lock, taken and released first, so the two mutexes are still not nested and the count may still be slightly older than the status.

The choice of session matters as well. Suppose c1 is "running", c2 is "paused" and a resume arrives without an id. Today target() picks c1, the engine is told to resume what is already going, the control returns true and an event announces c1, while c2 keeps waiting. I want the earliest paused session to be preferred, with the earliest active one as the fallback, so a resume with only running crawls behaves as before. A rule that resumes needs the same choice. Pause keeps its present choice, because repeating a pause should not reach out to another crawl.

For rules, the returned count keeps its meaning: patterns already accepted by the engine are counted even if a later addition or the resume fails. The new difference is that a session whose status is already final gets nothing and gives 0, even if its engine pointer has not been cleared yet. The resumed() function now only announces the event, since the state is written earlier. Its callers are probably just these two controls, which still has to be checked.

Tests should use a stand-in engine whose pause() sets the session's status to "done" before returning, and then expect false and an unchanged "done". The same idea works for resume(): setting "paused" and a trap inside it must leave both in place, and throwing from it must leave the previous status and trap. One more test should hold c1 running and c2 paused, resume without an id, and expect c2 to be running and c1's engine not to have been called.

@@ -2,9 +2,10 @@
  * Registers crawls, starts a thread for each and lets request threads watch and steer them. A new
  * crawl or the continuation of a stored run becomes a CrawlSession; register_session() checks it
  * against the active ones under the registry lock, then launch() starts its thread. Controls pick
- * a session by id, or the first active one, and act through its engine and stop signal. Registry
- * and session state have separate mutexes; where they nest, the registry lock comes first. A
- * finished session stays listed until it is dropped or the next registration purges it.
+ * a session by id, or an active one, and act through its engine and stop signal. Pause, resume and
+ * rules take turns, and write a status only while the crawl they act on is still going. Turns,
+ * registry and session state have separate mutexes; where they nest, they are taken in that order.
+ * A finished session stays listed until it is dropped or the next registration purges it.
  */
 #include "vellumkit/dashboard/session.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "vellumkit/audit/crawl_audit.h"
@@ -46,7 +49,8 @@
   return trap_;
 }
 void CrawlSession::set_trap(json t) {
-  // A JSON null clears the trap; resumed() relies on this.
+  // A JSON null clears the trap. A resume control does not come through here: it clears the trap in
+  // the same hold of the mutex as it writes the status.
   std::lock_guard l(state_mutex_);
   trap_ = std::move(t);
 }
@@ -84,23 +88,33 @@
 json CrawlSession::summary() const {
   std::int64_t pages;
   {
-    // `lock` is not mutable, hence the cast in this const method. The scope releases it before the
-    // getters below take state_mutex_, so the two are not held together.
+    // `lock` is not mutable, hence the cast in this const method. The scope releases it before
+    // state_mutex_ is taken below, so the two are not held together.
     std::lock_guard l(const_cast<std::mutex&>(lock));
     pages = total;
   }
-  auto rid = run_id();
-  // Each value is read on its own, so a summary taken during a change may pair an old status with
-  // a new count.
+  std::string current_status;
+  std::optional<std::string> current_run;
+  json current_trap;
+  {
+    // One hold for the three values: a resume changes the status and the trap together, and a
+    // summary must not show one of them from before it and the other from after it.
+    std::lock_guard l(state_mutex_);
+    current_status = status_;
+    current_run = run_id_;
+    current_trap = trap_;
+  }
+  // The count was read earlier, so a summary taken during a change may pair an old count with a
+  // new status.
   return {{"id", id},
           {"domain", domain},
           {"url", url},
-          {"status", status()},
+          {"status", current_status},
           {"total", pages},
-          {"run_id", rid ? json(*rid) : json(nullptr)},
+          {"run_id", current_run ? json(*current_run) : json(nullptr)},
           {"elapsed_s", elapsed.load()},
           {"throttled", throttled.load()},
-          {"trap", trap()}};
+          {"trap", current_trap}};
 }
 
 // ---- Engine ----------------------------------------------------------------
@@ -132,6 +146,21 @@
 // controls.
 bool active(const std::string& status) {
   return status == "running" || status == "paused";
+}
+
+// The session meant by a resume that names none: the paused one registered earliest, since resuming
+// a running crawl would change nothing while another one waits. When no session is paused, the
+// active one registered earliest; null when there is none. `all` is in registry order.
+std::shared_ptr<CrawlSession> first_to_resume(
+    const std::vector<std::shared_ptr<CrawlSession>>& all) {
+  std::shared_ptr<CrawlSession> fallback;
+  for (const auto& s : all) {
+    // Read once, so that both tests judge the same status.
+    const std::string status = s->status();
+    if (status == "paused") return s;
+    if (!fallback && active(status)) fallback = s;
+  }
+  return fallback;
 }
 
 // Scheme of a run's first stored page ("https" when there is none): a run cut
@@ -385,7 +414,8 @@
 
 std::shared_ptr<CrawlSession> Sessions::target(const std::optional<std::string>& id) {
   // A given id may designate a finished session, and an unknown one gives null rather than falling
-  // back. Without an id, the active session registered earliest is chosen.
+  // back. Without an id, the active session registered earliest is chosen. Controls that resume a
+  // crawl use first_to_resume() in that case instead.
   return id ? _session(*id) : _any_running();
 }
 
@@ -406,6 +436,90 @@
 }
 
 namespace {
+
+// Held by a pause, a resume or a rule from the choice of its session to its last status write, so
+// that two of them cannot leave the engine in one state and the status in the other. Stopping does
+// not take it: a stop never waits for another control.
+std::mutex control_mutex;
+
+// The members of a session that a control reads and writes, lent by Sessions, which has access to
+// them. Each function holds the session's mutex for its own length only, so that no engine is
+// called under it. The writes are refused once the crawl is over: a final status must stay, or the
+// session would count as active for ever.
+class ControlState {
+ public:
+  // What a resume replaced, kept in case the engine refuses it.
+  struct Replaced {
+    std::string status;
+    json trap;
+  };
+
+  ControlState(std::mutex& mutex, std::string& status, json& trap,
+               const std::shared_ptr<CrawlEngine>& engine)
+      : mutex_(mutex), status_(status), trap_(trap), engine_(engine) {}
+
+  // The engine a control may act on; null when the crawl is not built yet or is over.
+  std::shared_ptr<CrawlEngine> steerable() const {
+    std::lock_guard l(mutex_);
+    if (!active(status_)) return nullptr;
+    return engine_;
+  }
+
+  // False, with nothing written, when the crawl driven by `engine` has ended.
+  bool write_paused(const std::shared_ptr<CrawlEngine>& engine) {
+    std::lock_guard l(mutex_);
+    if (!going(engine)) return false;
+    status_ = "paused";
+    return true;
+  }
+
+  // Writes "running" and clears the trap in one step. Gives what was there before, or nothing when
+  // the crawl driven by `engine` has ended.
+  std::optional<Replaced> write_running(const std::shared_ptr<CrawlEngine>& engine) {
+    std::lock_guard l(mutex_);
+    if (!going(engine)) return std::nullopt;
+    Replaced old{status_, trap_};
+    status_ = "running";
+    trap_ = nullptr;
+    return old;
+  }
+
+  // Undoes write_running(), unless the session has moved on since: an end, or a new trap, is more
+  // recent than what was replaced.
+  void put_back(const std::shared_ptr<CrawlEngine>& engine, Replaced old) {
+    std::lock_guard l(mutex_);
+    if (!going(engine) || status_ != "running" || !trap_.is_null()) return;
+    status_ = std::move(old.status);
+    trap_ = std::move(old.trap);
+  }
+
+ private:
+  // The caller must hold mutex_. The engine is compared too, because it leaves the session at the
+  // end of the run, which may come before the final status.
+  bool going(const std::shared_ptr<CrawlEngine>& engine) const {
+    return active(status_) && engine_ == engine;
+  }
+
+  std::mutex& mutex_;
+  std::string& status_;
+  json& trap_;
+  const std::shared_ptr<CrawlEngine>& engine_;
+};
+
+// Resumes the crawl and records it; false when the crawl is over or its engine throws. The state is
+// written before the engine restarts: a trap met at once then writes over "running", and not the
+// other way round.
+bool resume_engine(ControlState& state, const std::shared_ptr<CrawlEngine>& engine) {
+  auto replaced = state.write_running(engine);
+  if (!replaced) return false;
+  try {
+    engine->resume();
+  } catch (...) {
+    state.put_back(engine, std::move(*replaced));
+    return false;
+  }
+  return true;
+}
 
 void ask_to_stop(CrawlSession& s) {
   // The signal is set before the engine is resumed, so a paused crawl that wakes up finds the stop
@@ -455,9 +569,11 @@
 }
 
 bool Sessions::_pause_crawl(const std::optional<std::string>& id) {
+  std::lock_guard turn(control_mutex);
   auto s = target(id);
   if (!s) return false;
-  auto engine = s->engine();
+  ControlState state(s->state_mutex_, s->status_, s->trap_, s->engine_);
+  const auto engine = state.steerable();
   // No engine means the crawl is not built yet or is over: there is nothing to pause and the
   // status stays as it was.
   if (!engine) return false;
@@ -466,41 +582,42 @@
   } catch (...) {
     return false;
   }
-  // Written only once the engine accepted the pause; a throw above leaves the old status.
-  s->set_status("paused");
-  return true;
-}
-
+  // Written only once the engine accepted the pause; a throw above leaves the old status. The crawl
+  // may have ended during the call: its final status then stays and the pause has failed.
+  return state.write_paused(engine);
+}
+
+// Announces a resume that resume_engine() has carried out; the status and the trap are already
+// written by then.
 void Sessions::resumed(const std::shared_ptr<CrawlSession>& s) {
-  s->set_status("running");
-  s->set_trap(nullptr);
   // The empty payload still gains the session id on its way out: clients receive {"crawl_id":"c1"}
   // for session c1.
   server_._broadcast("resumed", json::object(), s->id);
 }
 
 bool Sessions::_resume_crawl(const std::optional<std::string>& id) {
-  auto s = target(id);
+  std::lock_guard turn(control_mutex);
+  auto s = id ? _session(*id) : first_to_resume(snapshot());
   if (!s) return false;
-  auto engine = s->engine();
-  if (!engine) return false;
-  try {
-    engine->resume();
-  } catch (...) {
-    return false;
-  }
+  ControlState state(s->state_mutex_, s->status_, s->trap_, s->engine_);
+  const auto engine = state.steerable();
+  // A refused resume is not announced: clients would show a crawl going that is over or paused.
+  if (!engine || !resume_engine(state, engine)) return false;
   resumed(s);
   return true;
 }
 
 // Returns how many patterns were added, blank ones skipped: three patterns with one blank give 2.
-// Zero may also mean no session or no engine. If the engine throws, the patterns already added
-// stay and are still counted.
+// Zero may also mean no session, no engine or a crawl already over. If the engine throws, or the
+// crawl ends before it is resumed, the patterns already added stay and are still counted.
 int Sessions::_apply_rule(const std::vector<std::string>& patterns, bool resume,
                           const std::optional<std::string>& id) {
-  auto s = target(id);
+  std::lock_guard turn(control_mutex);
+  // A rule that resumes answers a crawl that waits, so without an id it chooses as a resume does.
+  auto s = (id || !resume) ? target(id) : first_to_resume(snapshot());
   if (!s) return 0;
-  auto engine = s->engine();
+  ControlState state(s->state_mutex_, s->status_, s->trap_, s->engine_);
+  const auto engine = state.steerable();
   if (!engine) return 0;
   int added = 0;
   try {
@@ -514,10 +631,7 @@
     }
     // Resumed after the additions, so the crawl restarts with the new exclusions in place. This
     // happens even when no pattern was kept.
-    if (resume) {
-      engine->resume();
-      resumed(s);
-    }
+    if (resume && resume_engine(state, engine)) resumed(s);
   } catch (...) {
   }
   return added;
